When the LIML ratio is refused because W fails its positive-definiteness checks, the message is one fixed sentence. It says that W is not positive definite, but not which endogenous variables cause this, nor that the sample may simply be too short for the predetermined variables. The user has to find the cause by trial.

After the existing sentence, the message should state the cause where it can be determined: either the shortage of degrees of freedom with its figures, or the variables that are fully explained and what explains them. Which ratios are formed, and their values, must not change.

ComputeLimlRoot refuses a ratio in several places with the same constant, kNotPositiveDefinite. The single-variable case uses it when w[0][0] is not positive. The two-variable case uses it for a bad diagonal, for a clearly negative determinant, and for a zero q after the quadratic has degenerated. The general case uses it for a small Cholesky pivot, a failed sweep and a caught EMathError. Each of these sites knows something about W, and none of it reaches the message.

The text is correct but gives the user little to act on. W is the residual cross-product matrix of the endogenous variables after all predetermined variables, and it fails to be positive definite for two quite different reasons. Either there are too few observations for the number of predetermined variables, or some endogenous variable is an exact combination of the predetermined ones and perhaps of other endogenous ones. The remedy differs: the first calls for a longer sample or fewer predetermined variables, the second for a look at one particular variable.

I check the shortage first. The moments are taken about the means, so the constant term uses one degree of freedom and each predetermined variable actually swept uses one more. The rank of W therefore cannot exceed the number of observations less 1 less the number of swept variables. If that is below g, W is singular whatever the data say, and the message should give those figures.

Counting the swept variables needs a small change in SweepIfUsable. It currently returns void and throws away the result of Sweep, so the loop cannot tell a variable that was swept from one that was passed over as already explained. I make it return whether the sweep took place. The condition for sweeping stays the same, so d1 and d2 receive exactly the sweeps they receive now. Only the call on d2 is counted, because d2 is the matrix that gives W.

Counting by variable type instead would be simpler, but it would be wrong when two predetermined variables are collinear. The second one is skipped and costs no degree of freedom, so a count by type would sometimes blame the sample size for a problem that lies elsewhere.

When the sample is long enough, I look for the variables themselves. FindExplained copies W into a LongMatrix and goes through its variables in order. A variable that still has a residual is swept; one whose remaining diagonal is at most kSingleEpsilon times its own diagonal in W is recorded as explained. That is the same comparison the general case applies to the squared Cholesky pivot, so the diagnosis agrees with the refusal there.

One case needs a different scale. If an endogenous variable is explained by the predetermined variables alone, its diagonal in W is only rounding, which may be slightly positive. Compared with itself it would look healthy, and its noise could then put the blame on a neighbour. So I first compare the diagonal with the variable's cross-product before any sweep, using kExplainedShare, which already serves this purpose for the predetermined variables. The comment on that constant has to mention the second use.

For a variable explained with the help of other endogenous ones, the message should name the ones that matter. After the sweeps, m[r][p] holds the coefficient of p on r up to sign, so its square times w[r][r] is the size of that contribution. I list r only when the contribution exceeds kSingleEpsilon of the diagonal of p. Take four endogenous variables a, b, s and y that are uncorrelated in W except that y equals a plus b, with diagonals 4, 9, 1 and 13. Nothing is left of y after the sweeps, the contributions are 4, 9 and 0, and the message names a and b but not s.

A two-variable example shows the difference in the messages. Let W have diagonals 4 and 1 and off-diagonal 2, let q be 0, and let the degrees of freedom suffice. The determinant is 0, so the present code reaches the q == 0.0 test and returns the fixed sentence. With the change, the first variable is swept, the second is left with 1 - 2 * 2 / 4 = 0, and its coefficient 0.5 gives a contribution of 1. The fixed sentence is then followed by one saying that the second variable is explained by all predetermined variables and the first endogenous one.

For the shortage, take 6 observations, 4 swept predetermined variables and 2 endogenous ones. That leaves 1 degree of freedom for 2 variables. If the ratio is refused, the message today is again the fixed sentence; afterwards it also gives the figures 6, 4, 1 and 2. I name no variable in this case, because which one comes out as explained would depend only on their order.

Everything here runs after a refusal has been decided. I leave the conditions at all the sites as they are and replace only what they return, through one local lambda, refuse. Deciding refusals from the new diagnosis would be tempting, but it would change which ratios are formed, and this is only about explaining the refusals. It also means that a successful ratio pays nothing beyond one integer count.

The catch block needs some care, since u and l belong to the try block and w0 may already have been overwritten by then. The diagnosis needs neither: it reads w, which the general case passes only as input to CholeskyDecompose, and the model's own moments. If W contains a value that is not finite, or no variable stands out, FindExplained returns an empty list and the message is the fixed sentence, as today. Formed also keeps the fixed sentence for a non-finite result, because there W has passed its checks and there is no cause to name.

I keep the existing sentence unchanged at the front and append the cause, so a search for that text in the message still succeeds. The system table takes the result through Text(), which shows the ratio or 不能, so its output does not change. A comparison with the whole message would notice the addition, and it is worth checking whether any test makes one.

Tests should pin three refusals: a sample that is too short, where the figures appear and no variable is named; an endogenous variable that is constant, which is reported as explained by the predetermined variables alone; and an equation with at least three endogenous variables and an exact identity among them, where only the members of the identity appear. A further check should confirm that an ordinary equation gives the same value as before and an empty message.

@@ -1,6 +1,8 @@
 // The cross-equation covariance and the LIML ratio of a RegFile.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/data/variable.h"
 #include "core/io/file_matrix.h"
@@ -18,11 +20,13 @@
 constexpr int kBlockRows = 4096;
 
 // Predetermined variables whose remaining spread is below this share of
-// their own are already explained by those swept before.
+// their own are already explained by those swept before. The same share tells, when a LIML ratio
+// is refused, which endogenous variables the predetermined ones explain alone.
 constexpr long double kExplainedShare = 0x1p-40L;
 
-// Returned for every failure that the code treats as a W that is not positive definite: a
+// Opens the message of every failure that the code treats as a W that is not positive definite: a
 // non-positive or near-zero pivot, a failed sweep, a math error, and a non-finite result.
+// WhyNotDefinite adds the cause for all but the last, which has this text alone.
 const char* const kNotPositiveDefinite =
     "LIML 比を計算できません: 全先決変数で説明した後の内生変数の残差積和行列 W が正定値ではありません。";
 
@@ -31,10 +35,79 @@
 bool IsPredetermined(int type) { return type == Var::kExogenous || type == Var::kLagged; }
 
 // Sweeps v only when own is positive and its current diagonal exceeds 2^-40, about 9.1e-13, times
-// own; otherwise v is left as it stands with no error, and the sweep's own result is ignored.
+// own; otherwise v is left as it stands with no error. True when v was swept.
 // Example: own 1e6 with 1e-8 left is a share of 1e-14, so v is skipped.
-void SweepIfUsable(LongMatrix& m, int v, long double own) {
-    if (own > 0.0L && m[v][v] > kExplainedShare * own) static_cast<void>(m.Sweep(v));
+bool SweepIfUsable(LongMatrix& m, int v, long double own) {
+    return own > 0.0L && m[v][v] > kExplainedShare * own && m.Sweep(v) == SweepResult::kSwept;
+}
+
+// An endogenous variable that has no residual of its own. Both members are positions in W: the
+// variable's, and those of the endogenous variables that explain it together with the
+// predetermined ones (none when the predetermined ones are enough).
+struct Explained {
+    int at = 0;
+    std::vector<int> with;
+};
+
+// The variables that keep W from being positive definite, found by sweeping a copy of W in order
+// on every variable that still has a residual. own holds each variable's cross-product before any
+// sweep. Empty when a value is not finite or when no variable stands out.
+std::vector<Explained> FindExplained(const Matrix& w, const std::vector<long double>& own) {
+    LongMatrix m(w);
+    std::vector<Explained> found;
+    std::vector<int> swept;
+    for (int p = 0; p < w.Rows(); ++p) {
+        const long double total = w[p][p], left = m[p][p];
+        if (!std::isfinite(total) || !std::isfinite(left)) return {};
+        Explained e;
+        e.at = p;
+        // What the predetermined variables left is rounding, which may well be positive: it is
+        // judged against the variable's own spread, not against itself.
+        if (total <= kExplainedShare * own[static_cast<std::size_t>(p)]) {
+            found.push_back(e);
+            continue;
+        }
+        if (left > kSingleEpsilon * total) {
+            if (m.Sweep(p) != SweepResult::kSwept) return {};
+            swept.push_back(p);
+            continue;
+        }
+        // m[r][p] is the coefficient of p on r but for its sign; a variable whose contribution is
+        // negligible has no part in explaining p.
+        for (const int r : swept) {
+            const long double c = m[r][p];
+            if (c * c * w[r][r] > kSingleEpsilon * total) e.with.push_back(r);
+        }
+        found.push_back(e);
+    }
+    return found;
+}
+
+std::string Quoted(const Reg& model, int j) { return "「" + model.GetVarName(j) + "」"; }
+
+// The message for a W that is not positive definite: the fixed text, then the cause when it can be
+// told. The rank of W is at most the observations less the constant term and the `used` swept
+// predetermined variables. When that is below the number of endogenous variables the shortage is
+// the cause; which variables came out as explained would depend on their order, so none is named.
+std::string WhyNotDefinite(const Reg& model, const std::vector<int>& endo, const Matrix& w, int used) {
+    std::string why = kNotPositiveDefinite;
+    const int g = static_cast<int>(endo.size()), n = model.GetObsCount();
+    const int df = std::max(0, n - 1 - used);
+    if (df < g) {
+        why += "観測数 " + std::to_string(n) + " から定数項と先決変数 " + std::to_string(used) +
+               " 個の分を除いた自由度 " + std::to_string(df) + " が、内生変数の数 " + std::to_string(g) +
+               " に足りません。";
+        return why;
+    }
+    std::vector<long double> own;
+    for (const int j : endo) own.push_back(model.PreciseMoments()[j][j]);
+    for (const Explained& e : FindExplained(w, own)) {
+        why += "変数" + Quoted(model, endo[static_cast<std::size_t>(e.at)]) + "は全先決変数";
+        if (!e.with.empty()) why += "と内生変数";
+        for (const int r : e.with) why += Quoted(model, endo[static_cast<std::size_t>(r)]);
+        why += "で説明し尽くされています。";
+    }
+    return why;
 }
 
 // The value stays 0 and the reason is carried for display.
@@ -219,13 +292,15 @@
     // The moments must cover every model variable plus one more row and column; otherwise the
     // ratio is refused with its own message.
     if (d1.Rows() < v + 1 || d1.Cols() < v + 1) return NotFormed("LIML 比を計算できません: データのモーメント行列がありません。");
+    // The predetermined variables swept out of W; each takes a degree of freedom from it.
+    int used = 0;
     for (int j = 0; j < v; ++j) {
         if (!IsPredetermined(model.GetVarType(j))) continue;
         const long double own = d2[j][j];
         // d1 is swept only on the predetermined variables the equation holds as regressors and d2
         // on all of them, which gives W0 and W.
         if (mark[static_cast<std::size_t>(j)] == 1) SweepIfUsable(d1, j, own);
-        SweepIfUsable(d2, j, own);
+        if (SweepIfUsable(d2, j, own)) ++used;
     }
     // Both are cut down to the endogenous rows and columns, in model index order, and rounded to
     // double.
@@ -236,9 +311,13 @@
             w[s][t] = static_cast<double>(d2[endo[s]][endo[t]]);
         }
 
+    // Every check of W below refuses through this; w itself is never changed, so the cause can be
+    // looked for at any point.
+    auto refuse = [&] { return NotFormed(WhyNotDefinite(model, endo, w, used)); };
+
     if (g == 1) {
         // The negated test also refuses a NaN.
-        if (!(w[0][0] > 0.0)) return NotFormed(kNotPositiveDefinite);
+        if (!(w[0][0] > 0.0)) return refuse();
         return Formed(w0[0][0] / w[0][0]);
     }
     if (g == 2) {
@@ -255,9 +334,9 @@
         const double scale = std::fabs(w00 * w11);
         // The diagonals of W must be positive and det W must not fall below -eps times scale; a
         // det within eps of zero reduces the quadratic to q lambda + r = 0 just below.
-        if (!(w00 > 0.0) || !(w11 > 0.0) || p < -kSingleEpsilon * scale) return NotFormed(kNotPositiveDefinite);
+        if (!(w00 > 0.0) || !(w11 > 0.0) || p < -kSingleEpsilon * scale) return refuse();
         if (std::fabs(p) < kSingleEpsilon * scale) {
-            if (q == 0.0) return NotFormed(kNotPositiveDefinite);
+            if (q == 0.0) return refuse();
             return Formed(-r / q);
         }
         // Rounding may push a double root's discriminant below zero.
@@ -274,11 +353,10 @@
         // A squared Cholesky pivot of at most eps times W's diagonal marks W as not positive
         // definite before any sweep is tried.
         for (int p = 0; p < g; ++p)
-            if (u[p][p] * u[p][p] <= kSingleEpsilon * w[p][p]) return NotFormed(kNotPositiveDefinite);
+            if (u[p][p] * u[p][p] <= kSingleEpsilon * w[p][p]) return refuse();
         TransposeCopy(u.Data(), g, l.Data(), g, g, g);
         for (int p = 0; p < g; ++p)
-            if (l.Sweep(p) != SweepResult::kSwept || u.Sweep(p) != SweepResult::kSwept)
-                return NotFormed(kNotPositiveDefinite);
+            if (l.Sweep(p) != SweepResult::kSwept || u.Sweep(p) != SweepResult::kSwept) return refuse();
         TripleProduct(l, w0, u, g);
         Vector values;
         Matrix vectors;
@@ -288,6 +366,6 @@
         // The last eigenvalue returned is taken as the ratio.
         return Formed(values.At(g - 1));
     } catch (const EMathError&) {
-        return NotFormed(kNotPositiveDefinite);
-    }
-}
+        return refuse();
+    }
+}
